The GuiRunView tests never look at a box that stays open. The recording sink answers the message and the stop question at once and the replace question by itself shortly afterwards, and the view is only closed before anything is asked. A run that failed to wait for the user, or that hung when the program quits with a box on screen, would pass. Please cover the message, the stop question and the replace question while open: the run waits until the user answers, and closing the view releases it with the closed answer and shows no further box.

GuiRunView lets a worker thread put up a box and wait for the user, and that wait is the part of its contract where a mistake hurts most. If the worker does not wait, a run goes on before the user has decided. If it waits and nothing releases it on quit, the worker hangs. The tests should pin down both sides, and at present they touch neither directly.

The cause lies in RecordingSink. Its showMessageBox logs the call and invokes closed() before it returns, and its showStopQuestion logs "stop?" and immediately answers StopAnswer::Yes. Only showReplaceQuestion leaves a gap, because it answers from a timer 20 ms later, but that answer always comes by itself. No test can hold a box open, so no test can do anything while one is open.

The closing case has the same limit. The file's opening comment describes it as a closed view that answers without asking, which means a view that is closed before the first question. The header promises more: close() answers open and later questions at once. An open question is the realistic case on quit, since the user closes the program while a box is standing there, and it takes another path, because a worker is already blocked and has to be woken.

I therefore want the sink to be able to leave a box open on request. A leaveOpen flag, false by default, keeps the sink's behaviour for the existing tests. When it is true, each of the three box functions stores the user's future answer as a callable in openBoxes and returns. That is also what the sink interface asks of a real window: put the box up, return at once, and call the reply later.

I considered a separate sink class for open boxes, derived from RecordingSink. It would have to repeat the logging of the three functions, and the logged texts are what the tests compare, so two copies could drift apart. A flag with an early return keeps one log format. I also considered a longer timer in place of the stored answer, but then the test would depend on which of two delays ends first, whereas a stored callable is invoked exactly when the test decides.

The test thread also needs a moment at which it knows that the box is open. onWorker drives the worker while this thread's event loop turns, so a QTimer on this thread fires during that time. A small helper, onWorkerWithOpenBox, starts such a timer, looks at openBoxes on each tick, and once a box is there stops the timer and calls the given function. The sink fills openBoxes on the GUI thread and the timer reads it on the same thread, so the vector needs no lock.

The three boxes have different answer types: nothing for the message, StopAnswer and ReplaceAnswer for the questions. Writing each test three times would hide the common rule. I prefer one data table with the sink's log text, the answer after a click and the answer after a close, and a helper putBox that asks for the named box and returns the answer as text. The rows are "message box" with "closed" in both cases, "stop?" with "yes" and "no", and "replace?" with "replace all" and "cancel".

The first new test checks the waiting. The worker reports row 0 of generation 1, puts the box up, sets a flag when the call returns, and reports row 1. While the box is open, the test lets three flush intervals pass, which is 120 ms with kFlushIntervalMs at 40, reads the flag, and only then invokes the stored answer. The flag must still be false at that point. The pause matters, because a worker that wrongly goes on needs a little time to show it.

Take the "stop?" row as an example. With the sink as it is now, showStopQuestion answers Yes inside the call, so askContinue can return at once and no test can observe a wait. With leaveOpen set, the worker stays in askContinue during the 120 ms, the stored answer then gives "yes", and the log reads "rows 1 gen 1 last 0", "stop?", "rows 1 gen 1 last 1". That one list shows that the earlier report precedes the box and that the later report follows it.

The second new test checks the release. The worker asks for the same box twice, and the function that runs while the first box is open only calls view.close(). For the "replace?" row both calls must give "cancel", although the sink's own replaceAnswer is ReplaceAll, so the result cannot come from the sink by accident. The log must contain "replace?" once, which proves that the second question is never shown. If close() failed to wake the worker, the test would not finish, and that is a failure nobody can overlook.

After that, the user may still click the box that was left on screen. The test invokes the stored answer once the worker has ended and checks that the log still holds only the one box. I deliberately do not click between close() and the worker's return. QuestionRelay stores a reply that arrives before the waiting thread wakes, so the worker could then return either answer, and a test of that moment would depend on thread scheduling.

The thread on which a box appears deserves the same check for all three kinds. The comment on seenOn says that it keeps the thread of the last status or replace call, so a message or a stop question leaves no trace there. I want both functions to set it as well, and the comment has to say so. The waiting test can then compare seenOn with the current thread for each row of the table. The existing checks of seenOn are not loosened, since the value is still the thread of a real delivery.

One small gap remains in the test of the view closed beforehand. It verifies that "stop?" and the message are missing from the log, but not that "replace?" is missing, although it also checks the replace answer. A view that showed the box and then answered Cancel would pass. One more check on the log closes that, and it follows from the same promise that a closed view answers without asking.

All expectations rest on the header's description of the view and on the relay's code, which waits until there is an answer or the relay is closed. I assume that showMessage and askContinue go through the relay and flush the earlier reports just as askReplace does; the header describes them that way, but GuiRunView's implementation is the place to confirm it. The opening comment of the file must list the new cases, and the sink needs the standard headers for std::function and std::vector, which the file should include itself. Nothing in the program has to change.

@@ -3,8 +3,8 @@
  * RunViewSink on the GUI thread. RecordingSink logs each call as a line of text, so a test can
  * compare order and content. onWorker drives the worker while this thread's event loop delivers
  * the view's flushes and the sink's answers. The tests cover a flood of reports coalesced without
- * losing rows or order, questions that wait behind queued reports, and a closed view that answers
- * without asking.
+ * losing rows or order, questions that wait behind queued reports, boxes that hold the run while
+ * they are open and let it go when the view closes, and a closed view that answers without asking.
  */
 #include "controllers/GuiRunView.h"
 
@@ -13,12 +13,14 @@
 #include <QTimer>
 #include <QtTest>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Records each sink call as text; seenOn keeps the thread of the last status or replace call, so a
-// test can tell where the view delivered them.
+// Records each sink call as text; seenOn keeps the thread of the last status, message or question
+// call, so a test can tell where the view delivered them.
 struct RecordingSink : RunViewSink
 {
     QStringList calls;
@@ -26,6 +28,9 @@
     int rowsApplied = 0;
     QThread *seenOn = nullptr;
     ReplaceAnswer replaceAnswer = ReplaceAnswer::ReplaceAll;
+    // When set, a box stays open: the user's click waits in openBoxes until the test calls it.
+    bool leaveOpen = false;
+    std::vector<std::function<void()>> openBoxes;
 
     void applyStatusText(const QString &t) override { calls << "status " + t; seenOn = QThread::currentThread(); }
     void applyPhaseLights(const PhaseLights &) override { calls << "lights"; }
@@ -49,11 +54,21 @@
     void showMessageBox(const QString &t, std::function<void()> closed) override
     {
         calls << "message " + t;
+        seenOn = QThread::currentThread();
+        if (leaveOpen) {
+            openBoxes.push_back(closed);
+            return;
+        }
         closed();
     }
     void showStopQuestion(const QString &, std::function<void(StopAnswer)> answered) override
     {
         calls << "stop?";
+        seenOn = QThread::currentThread();
+        if (leaveOpen) {
+            openBoxes.push_back([answered] { answered(StopAnswer::Yes); });
+            return;
+        }
         answered(StopAnswer::Yes);
     }
     // The GUI answers later, as a box does once the user has clicked.
@@ -61,6 +76,10 @@
     {
         calls << "replace?";
         seenOn = QThread::currentThread();
+        if (leaveOpen) {
+            openBoxes.push_back([answered, a = replaceAnswer] { answered(a); });
+            return;
+        }
         // The answer comes from a timer 20 ms later, so askReplace on the worker can only return
         // once this thread's event loop turns.
         QTimer::singleShot(20, [answered, a = replaceAnswer] { answered(a); });
@@ -87,6 +106,46 @@
     QTest::qWait(3 * GuiRunView::kFlushIntervalMs);
 }
 
+// Like onWorker, for work that puts a box up and a sink that leaves it open: `whileOpen` runs once
+// on this thread as soon as the box is there.
+void onWorkerWithOpenBox(const RecordingSink &sink, const std::function<void()> &work,
+                         const std::function<void()> &whileOpen)
+{
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (sink.openBoxes.empty())
+            return;
+        poll.stop();
+        whileOpen();
+    });
+    poll.start(1);
+    onWorker(work);
+}
+
+// Puts up the box that the sink logs as `box`; returns the answer the run gets, as text.
+QString putBox(GuiRunView &view, const QString &box)
+{
+    if (box == "stop?")
+        return view.askContinue(QStringLiteral("?")) == StopAnswer::Yes ? "yes" : "no";
+    if (box == "replace?") {
+        const ReplaceAnswer given = view.askReplace(ReplaceQuestion{});
+        return given == ReplaceAnswer::ReplaceAll ? "replace all" : given == ReplaceAnswer::Cancel ? "cancel" : "yes";
+    }
+    view.showMessage(QStringLiteral("box"));
+    return "closed";
+}
+
+// Each kind of box, with the run's answer after a click and after the view has closed.
+void addBoxRows()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<QString>("whenClosed");
+    QTest::newRow("message") << "message box" << "closed" << "closed";
+    QTest::newRow("stop question") << "stop?" << "yes" << "no";
+    QTest::newRow("replace question") << "replace?" << "replace all" << "cancel";
+}
+
 } // namespace
 
 class TestRunView : public QObject
@@ -96,6 +155,10 @@
 private slots:
     void fastRunIsCoalescedInOrder();
     void questionsAreAskedOnTheGuiThreadAfterTheReports();
+    void openBoxHoldsTheRunUntilAnswered_data() { addBoxRows(); }
+    void openBoxHoldsTheRunUntilAnswered();
+    void closeAnswersTheOpenBox_data() { addBoxRows(); }
+    void closeAnswersTheOpenBox();
     void closedViewAnswersAtOnce();
 };
 
@@ -144,6 +207,54 @@
     QCOMPARE(sink.calls, QStringList({"rows 1 gen 1 last 0", "replace?"}));
 }
 
+void TestRunView::openBoxHoldsTheRunUntilAnswered()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, clicked);
+    RecordingSink sink;
+    sink.leaveOpen = true;
+    GuiRunView view(sink);
+    std::atomic<bool> returned{false};
+    bool returnedEarly = true;
+    QString answer;
+    onWorkerWithOpenBox(sink, [&] {
+        view.setRowOutcome(1, 0, QStringLiteral("Music"));
+        answer = putBox(view, box);
+        returned = true;
+        view.setRowOutcome(1, 1, QStringLiteral("Videos"));
+    }, [&] {
+        // Gives a run that does not wait the time to show it.
+        QTest::qWait(3 * GuiRunView::kFlushIntervalMs);
+        returnedEarly = returned;
+        sink.openBoxes.front()();
+    });
+    QVERIFY(!returnedEarly);
+    QCOMPARE(answer, clicked);
+    QCOMPARE(sink.seenOn, QThread::currentThread());
+    QCOMPARE(sink.calls, QStringList({"rows 1 gen 1 last 0", box, "rows 1 gen 1 last 1"}));
+}
+
+void TestRunView::closeAnswersTheOpenBox()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, whenClosed);
+    RecordingSink sink;
+    sink.leaveOpen = true;
+    GuiRunView view(sink);
+    QString open;
+    QString later;
+    onWorkerWithOpenBox(sink, [&] {
+        open = putBox(view, box);
+        later = putBox(view, box);
+    }, [&] { view.close(); });
+    QCOMPARE(open, whenClosed);
+    QCOMPARE(later, whenClosed);
+    // The box is still on screen; a click on it after the run has gone on does nothing.
+    QCOMPARE(int(sink.openBoxes.size()), 1);
+    sink.openBoxes.front()();
+    QCOMPARE(sink.calls, QStringList{box});
+}
+
 void TestRunView::closedViewAnswersAtOnce()
 {
     RecordingSink sink;
@@ -159,6 +270,7 @@
     QCOMPARE(stop, StopAnswer::No);
     QCOMPARE(replace, ReplaceAnswer::Cancel);
     QVERIFY(!sink.calls.contains("stop?"));
+    QVERIFY(!sink.calls.contains("replace?"));
     QVERIFY(!sink.calls.contains("message never shown"));
 }
 
